When writing directory databases fails in make_fixture_library, the returned error is just the cause from one directory. It does not say which directory that was, and if several fail, the others are lost and thread timing decides which one is reported. The error should name every directory that could not be written, with its cause, in a stable order, so a broken fixture can be diagnosed from its message.

Each worker takes a directory, calls write_directory and, on an error, stores r.error() in the one string failure under failure_mutex. That assignment loses two things. The directory id is known at that point but is not stored, and a later failure overwrites an earlier one. Workers carry on after a failure, so several causes can arise in one call, yet the caller gets whichever was recorded last.

Suppose the directories with ids 3 and 5 fail, the first with "database or disk is full" and the second with "disk I/O error". Today the caller gets one of those two texts alone, and the choice depends on which worker takes the mutex last. With the new lines the result is "Directory 3: database or disk is full; Directory 5: disk I/O error" on every such run. If only directory 3 fails, the result is "Directory 3: database or disk is full", where today it is the bare cause.

I could keep the mutex and append to the shared string, but the order of the parts would then still follow the scheduling. Instead I give each directory its own entry in a vector that is sized before the threads start. The counter next hands each index to one worker, so no two threads write the same entry, and the vector never grows while they run. The lock therefore has no purpose any more, and failure_mutex and its include can go. Reading the entries after the joins is safe for the same reason that the present unlocked read is. A small helper, describe_failures, then walks the ids in order and builds the text, which gives directory order whatever order the workers finish in.

The entries are optional strings, not plain ones. Today an error with an empty text would leave failure empty, and the call would go on to return out as if it had succeeded. With an optional, the entry is set even then, and the "Directory 3: " prefix keeps the combined text from being empty. When no directory fails, the helper returns an empty string, so the existing check still falls through to returning out. I keep the policy that one failure does not stop the other directories, because that is what makes a complete list possible. If all directories fail for the same reason, the message repeats that reason once per directory, which I accept in a test helper.

The arguments to write_directory stay the same, so the generated rows should not change. What a caller notices is the error text, which gains the prefix and possibly more than one part. Tests and benchmark tools call this function, and I still have to check that none of them compares the exact text of such an error; they probably just print it. A test could place something that is not a usable database at the paths of two directories' files and use several threads. It should then expect both ids in the error, the lower one first.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -338,6 +338,19 @@
     return tx->commit();
 }
 
+// One text naming each directory that failed with its cause, in the order of ids, however the
+// workers were scheduled; empty when none failed. failures runs beside ids.
+std::string describe_failures(const std::vector<std::int64_t>& ids,
+                              const std::vector<std::optional<std::string>>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("Directory {}: {}", ids[i], *failures[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Slots past the last directory fold back onto the first ones. With 8 directories there are 10
@@ -379,27 +392,25 @@
                                              options.threads > 0 ? options.threads
                                                                  : static_cast<int>(std::thread::hardware_concurrency())));
     std::atomic<int> next{0};
-    std::mutex failure_mutex;
-    std::string failure;
+    // One entry per directory. A directory has one worker, so no two threads write the same entry
+    // and no lock is needed.
+    std::vector<std::optional<std::string>> failures(out.directory_ids.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The workers hold references to locals of this function, so they must be joined before it
         // returns.
         workers.emplace_back([&] {
             for (int d; (d = next++) < options.directories;) {
-                auto r = write_directory(out.library, options, out.directory_ids[static_cast<std::size_t>(d)],
-                                         images[static_cast<std::size_t>(d)]);
-                // A failure does not stop the other directories; if several fail, the last one
-                // recorded is reported.
-                if (!r) {
-                    std::lock_guard lock(failure_mutex);
-                    failure = r.error();
-                }
+                const auto i = static_cast<std::size_t>(d);
+                auto r = write_directory(out.library, options, out.directory_ids[i], images[i]);
+                // A failure does not stop the other directories; all failures are reported together.
+                if (!r) failures[i] = std::move(r.error());
             }
         });
     }
     for (auto& w : workers) w.join();
-    // Read without the lock, which is sound because all writers have been joined.
+    // Reading the entries is sound here because all writers have been joined.
+    const std::string failure = describe_failures(out.directory_ids, failures);
     if (!failure.empty()) return std::unexpected(failure);
     return out;
 }
